The CIsoView constructor spells out the same steps twice to swap a placeholder control for the real one, once for the map and once for the minimap. State that logic once, so the two swaps cannot drift apart. The screen must look and behave as before.

The constructor treats IMG_ISOPOS and IMG_PALMAP the same way. It checks that the dialog exists and holds the control, reads the control's rectangle through IsoControlRect, deletes the control, and then builds the real control at that rectangle. Each block names the placeholder three times and looks it up twice, because IsoControlRect repeats the test that the enclosing if has just made. As a result, the RECT{0, 0, 0, 0} fallback in IsoControlRect cannot be reached from either block. The rule that the rectangle must be read before the deletion is explained only at the map's block, although the minimap's block depends on it too.

I replace IsoControlRect with TakePlaceholder, which does the lookup, copies the rectangle, deletes the control and reports whether there was one. Keeping IsoControlRect and merely dropping its null checks would shorten the helper, but the order of reading and deleting would still be written out twice. I leave the creation of the new control in the constructor, because the two cases differ there: the map is stored in m_map before it is added to its dialog, while the minimap control is only added.

GetRect returns a reference to a rectangle that probably lives in the control itself, so the value has to be copied into the caller's RECT before DeleteControl runs. The helper does this, and its comment now carries the rule for both uses. When the dialog is null or the name is absent, it returns false and deletes nothing, so m_map stays null just as it does today.

Suppose IMG_ISOPOS has the rectangle 10,20 to 450,460. Today the placeholder is deleted and CIsoInterface is built at 10,20 to 450,460, and the new code does the same. If the palette dialog has no IMG_PALMAP, both versions skip the block and add no minimap. A test should pin down both outcomes: with a placeholder, its name is gone from the dialog and the new control receives its rectangle; without one, no control is made. CInfoInterf, CMapInterf and CObjectInterf all construct through CIsoView, and the constructor's signature does not change for them.

@@ -51,10 +51,18 @@
   return on;
 }
 
-RECT IsoControlRect(CDialogInterf* dialog, const char* name)
+// Deletes the control that marks a place in the dialog and gives its rectangle, which must be
+// copied before the deletion. False, nothing changed, when the dialog or the control is missing.
+bool TakePlaceholder(CDialogInterf* dialog, const char* name, RECT* rect)
 {
   CInterface* control = dialog != nullptr ? dialog->FindControl(name) : nullptr;
-  return control != nullptr ? control->GetRect() : RECT{0, 0, 0, 0};
+  if (control == nullptr)
+  {
+    return false;
+  }
+  *rect = control->GetRect();
+  dialog->DeleteControl(name);
+  return true;
 }
 
 // The map elements whose types have an encyclopedia page: cities, stacks,
@@ -76,13 +84,10 @@
                          POINT{corner.x + kPaletteOffset.x, corner.y + kPaletteOffset.y}, SIZE{0, 0});
   m_panelDialog = CreateDialogInterf(this, m_panelName.c_str(), false,
                                      POINT{corner.x + kPanelOffset.x, corner.y + kPanelOffset.y}, SIZE{0, 0});
-  // IMG_ISOPOS only marks the place of the map. Its rectangle must be read before the control is
-  // deleted. Without the marker m_map stays null, and the code that uses the map control checks
-  // for that.
-  if (m_isoDialog != nullptr && m_isoDialog->FindControl("IMG_ISOPOS") != nullptr)
-  {
-    const RECT rect = IsoControlRect(m_isoDialog, "IMG_ISOPOS");
-    m_isoDialog->DeleteControl("IMG_ISOPOS");
+  // IMG_ISOPOS only marks the place of the map. Without the marker m_map stays null, and the code
+  // that uses the map control checks for that.
+  if (RECT rect{}; TakePlaceholder(m_isoDialog, "IMG_ISOPOS", &rect))
+  {
     m_map = new CIsoInterface(m_isoDialog, rect);
     m_isoDialog->AddChild(m_map);
   }
@@ -104,10 +109,8 @@
              new CButtonIntHandlerTempl<CIsoView>(this, &CIsoView::OnObjectsButton), VK_F1 + 2);
   BindButton(m_paletteDialog, "BTN_OPTIONS", "DLG_ISO_PAL",
              new CButtonIntHandlerTempl<CIsoView>(this, &CIsoView::OnOptionsButton), VK_F1 + 3);
-  if (m_paletteDialog != nullptr && m_paletteDialog->FindControl("IMG_PALMAP") != nullptr)
-  {
-    const RECT rect = IsoControlRect(m_paletteDialog, "IMG_PALMAP");
-    m_paletteDialog->DeleteControl("IMG_PALMAP");
+  if (RECT rect{}; TakePlaceholder(m_paletteDialog, "IMG_PALMAP", &rect))
+  {
     m_paletteDialog->AddChild(new CPalMapInterf(m_paletteDialog, rect));
   }
   TranslateToolTips(this);
